The requests in the catalog's main window can only be acted on through the push buttons beside the list and File > New. Removing a row means selecting it, then leaving the list for a button.

Let users work in the request list itself. The third mouse button should bring up a menu with Remove Item, Remove All and Place Order, worded like the buttons and available exactly when they are. Pressing it on an unselected row should select that row first; a selected row keeps the whole selection. The plain Delete key should remove the selected rows. The buttons must keep working as they do now.

The request list in the main window is almost passive today. The only thing createRequestPanel hooks up on the list widget next to the RequestList construction is XmNextendedSelectionCallback, so a selection change leads to setButtonState and nothing more. The actions themselves sit on the widgets _removeItem, _removeAll and _placeOrder. A user who has just selected a row therefore has to leave the list to do anything with it.

What I want is a second way to the same three actions, not a second implementation of them. The static callbacks already take the window as client data and forward to its methods, so a menu entry can use the same callback as its button. Remove Item from the menu then runs the same removeItem, which calls removeSelected and ends in setButtonState, and the entry cannot drift away from the button in what it does.

The harder part is availability. setButtonState works out the states from the selected count and the row count, and ProductList calls it from outside as well. If the menu had its own logic, there would be two places deciding when Remove All makes sense. So I want setButtonState to remain the only place that decides, and to switch each button and its entry in one step.

That needs a link from a button to its entry. A new member for each entry would be the obvious form, but it would change the class declaration for something only this source file cares about. Motif gives every primitive an XmNuserData resource, so the button can hold its entry there. A small helper, setActionSensitive, reads the entry back and sets both widgets. The three buttons it serves all get an entry while the panel is built, and I expect the first setButtonState to come only after that, since it needs the list and the RequestList too.

I considered setting the entries' sensitivity only when the mouse handler posts the menu. That would work for the mouse, but Motif can probably also post a popup from the keyboard, and that route would bypass my handler and show stale states. Updating the entries in setButtonState makes them right however the menu appears. It also fits the rule stated at the top of the file, that changes of rows or selection end there.

The labels should match the buttons. The button labels probably come from the application's resources, and I do not want new resource names that have to be kept in step. Each entry therefore reads XmNlabelString from its button and is created with that string. The value Motif returns is a copy, so it is freed with XmStringFree once the entry exists. The entries get names of their own, such as removeItemEntry, so that a lookup of the button by name does not meet two widgets called removeItem.

The menu is an ordinary XmCreatePopupMenu on the list widget, which means it is destroyed along with the list and the destructor needs no extra work. The event handler needs both the menu and the window. It receives the menu as client data and the window as the menu's XmNuserData, which avoids a file-level variable and avoids relying on the global qenwindow pointer. The existing callbacks also get their window handed to them and do not look it up.

The selection rule on a press needs care. Remove Item acts on the selection, so opening the menu on one row while a different row is selected would remove something other than what the pointer is on. A press on an unselected row therefore clears the selection, selects that row and moves the location cursor to it. A press on a selected row must leave everything alone, otherwise a multiple selection would be lost just by opening the menu. XmListYToPos gives 0 when the position belongs to no row, and the selection stays as it is in that case too.

Take three requests with rows 1 and 3 selected. Under the present code setButtonState sees a selected count of 2 and a positive row count, so all three buttons are sensitive, and a press of Button3 on row 2 reaches no handler of this window. With the new handler that press leaves only row 2 selected, and Remove Item in the menu takes out that one row. A press on row 3 instead keeps rows 1 and 3, and Remove Item takes out both.

With two rows and none selected, the comment on setButtonState says that removeItem is off while removeAll, placeOrder and New are on. The entries now show the same: a press below the last row brings up Remove Item greyed, with Remove All and Place Order available. With no rows, all three entries are greyed. I still let the menu come up in that case, because a menu that sometimes does not appear is harder to understand than one with nothing available.

In selectRowAt I pass False for the notify argument of XmListSelectPos and call setButtonState directly. Notifying would reach the same method through the extended selection callback, but the direct call does not depend on how Motif reports a selection made by the program. Either way the states are worked out before the menu is shown, so Remove Item is already sensitive when the user sees it.

The Delete key is the keyboard counterpart. The handler accepts XK_Delete only without Shift, Control or Mod1, because combinations such as Shift+Delete commonly mean cut and should not silently remove requests. It checks the selected count before calling removeItem, the same condition that makes the button sensitive. Since the selected rows are gone after one removal, a key held down should not continue into the remaining rows. Reading the count moves into selectedRows, which setButtonState shares.

What callers use stays the same. removeItem, removeAll and setButtonState keep their signatures, and the condition for each button is unchanged: selected rows for removeItem, any rows for the other two, and the same rows test for the New command. OrderWindow calls removeAll after an order, and that continues to switch the states through setButtonState, now including the entries.

A test should build the window with a few requests, select some and check that each entry has the same sensitivity as its button after setButtonState, then again after removeAll. It should send a Button3 press to a selected row, an unselected row and the area below the rows, and compare the selected positions each time. It should also check that Delete removes the selected rows, that it does nothing without a selection, and that Shift+Delete leaves the list alone. Comparing the entry labels with the button labels would protect the wording.

@@ -3,18 +3,23 @@
  * The constructor only sets empty values; initialize runs the base class's set-up, which must have
  * led to createWorkArea and createMenuPanes before the request list and the New command are used.
  * The left half holds the catalog's products, the right half the requests and their buttons.
+ * The request list has a popup menu with the buttons' actions on the requests. Each of those
+ * buttons keeps its menu entry as user data, so that the two are always switched together. The
+ * Delete key in the list does what the removeItem button does.
  * Static callbacks get the window as client data and pass the event on to its methods. Changes of
  * rows or selection handled here end in setButtonState, which works out the states afresh.
  */
 #include "QenWindow.h"
 
 #include <X11/extensions/shape.h>
+#include <X11/keysym.h>
 #include <Xm/Form.h>
 #include <Xm/Frame.h>
 #include <Xm/Label.h>
 #include <Xm/List.h>
 #include <Xm/PushB.h>
 #include <Xm/RowColumn.h>
+#include <Xm/Separator.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -75,6 +80,90 @@
     XtVaCreateManagedWidget(hint, xmLabelWidgetClass, box, XmNalignment, XmALIGNMENT_BEGINNING,
                             XmNmarginWidth, 6, nullptr);
     return box;
+}
+
+int selectedRows(Widget list)
+{
+    int selected = 0;
+    XtVaGetValues(list, XmNselectedItemCount, &selected, nullptr);
+    return selected;
+}
+
+// The popup menu of the request list, still empty. It is a popup child of the list and is
+// destroyed with it. The window is kept as the menu's user data, for requestMenuHandler.
+Widget createRequestMenu(Widget list, QenWindow* window)
+{
+    Arg args[1];
+    XtSetArg(args[0], XmNuserData, window);
+    return XmCreatePopupMenu(list, const_cast<char*>("requestMenu"), args, 1);
+}
+
+// An entry of the request menu that does the same as a button of the window.
+void addRequestEntry(Widget menu, const char* name, Widget button, XtCallbackProc callback,
+                     QenWindow* window)
+{
+    // The button's own label is used, so the two read the same whatever the resources say.
+    XmString label = nullptr;
+    XtVaGetValues(button, XmNlabelString, &label, nullptr);
+    // Insensitive until setButtonState has worked out the states.
+    Widget entry = XtVaCreateManagedWidget(name, xmPushButtonWidgetClass, menu, XmNlabelString,
+                                           label, XmNsensitive, False, nullptr);
+    // XtVaGetValues returned a copy, and the entry has made its own.
+    XmStringFree(label);
+    XtAddCallback(entry, XmNactivateCallback, callback, window);
+    // Lets setActionSensitive find the entry from the button.
+    XtVaSetValues(button, XmNuserData, entry, nullptr);
+}
+
+// Switches a button and its entry in the request menu; only for buttons given to addRequestEntry.
+void setActionSensitive(Widget button, bool sensitive)
+{
+    XtPointer entry = nullptr;
+    XtVaGetValues(button, XmNuserData, &entry, nullptr);
+    XtSetSensitive(button, sensitive);
+    XtSetSensitive(static_cast<Widget>(entry), sensitive);
+}
+
+// Makes the row at this height the only selected one, unless it is selected already: then the
+// whole selection stays, so that the menu can act on several rows. Where there is no row, the
+// selection stays as well.
+void selectRowAt(Widget list, int y, QenWindow* window)
+{
+    int row = XmListYToPos(list, static_cast<Position>(y));
+    if (row == 0 || XmListPosSelected(list, row))
+        return;
+    XmListDeselectAllItems(list);
+    // No notification: the states are worked out by the direct call below.
+    XmListSelectPos(list, row, False);
+    XmListSetKbdItemPos(list, row);
+    window->setButtonState();
+}
+
+// Posts the request menu, the client data, where the third mouse button was pressed.
+void requestMenuHandler(Widget list, XtPointer clientData, XEvent* event, Boolean*)
+{
+    if (event->xbutton.button != Button3)
+        return;
+    Widget menu = static_cast<Widget>(clientData);
+    XtPointer window = nullptr;
+    XtVaGetValues(menu, XmNuserData, &window, nullptr);
+    // Before the menu is shown, so that its entries already fit the new selection.
+    selectRowAt(list, event->xbutton.y, static_cast<QenWindow*>(window));
+    XmMenuPosition(menu, &event->xbutton);
+    XtManageChild(menu);
+}
+
+// Delete removes the selected rows. With Shift, Control or Mod1 held the key is left alone, since
+// such combinations commonly have other meanings (Shift+Delete is often "cut").
+void requestKeyHandler(Widget list, XtPointer clientData, XEvent* event, Boolean*)
+{
+    if (event->xkey.state & (ShiftMask | ControlMask | Mod1Mask))
+        return;
+    if (XLookupKeysym(&event->xkey, 0) != XK_Delete)
+        return;
+    // The same condition that makes the removeItem button sensitive.
+    if (selectedRows(list) > 0)
+        static_cast<QenWindow*>(clientData)->removeItem();
 }
 
 } // namespace
@@ -207,6 +296,15 @@
     // Matches the extended selection policy set above: under that policy Motif reports changes
     // through this callback and not through the one for single selection.
     XtAddCallback(_list->widget(), XmNextendedSelectionCallback, extendedSelectionCallback, this);
+
+    // The entries take their labels from the buttons, which therefore have to exist by now.
+    Widget menu = createRequestMenu(_list->widget(), this);
+    addRequestEntry(menu, "removeItemEntry", _removeItem, removeItemCallback, this);
+    addRequestEntry(menu, "removeAllEntry", _removeAll, removeAllCallback, this);
+    XtVaCreateManagedWidget("requestSeparator", xmSeparatorWidgetClass, menu, nullptr);
+    addRequestEntry(menu, "placeOrderEntry", _placeOrder, placeOrderCallback, this);
+    XtAddEventHandler(_list->widget(), ButtonPressMask, False, requestMenuHandler, menu);
+    XtAddEventHandler(_list->widget(), KeyPressMask, False, requestKeyHandler, this);
 
     // Works on the list widget's wrapper made above, so it can only be created after it.
     _requests = new RequestList(_list);
@@ -304,22 +402,21 @@
 
 // Works from the current selection and row count, not from what just changed, so it can be called
 // after any change. With two rows and none selected, removeItem is off while removeAll, placeOrder
-// and New are on; with no rows all four are off.
+// and New are on; with no rows all four are off. The entries of the request list's popup menu
+// always get the state of their buttons.
 void QenWindow::setButtonState()
 {
-    int selected = 0;
-    XtVaGetValues(_list->widget(), XmNselectedItemCount, &selected, nullptr);
-    XtSetSensitive(_removeItem, selected > 0);
+    setActionSensitive(_removeItem, selectedRows(_list->widget()) > 0);
     bool rows = _requests->count() > 0;
-    XtSetSensitive(_removeAll, rows);
-    XtSetSensitive(_placeOrder, rows);
+    setActionSensitive(_removeAll, rows);
+    setActionSensitive(_placeOrder, rows);
     if (rows)
         _newCmd->activate();
     else
         _newCmd->deactivate();
 }
 
-// The selected rows go together.
+// The selected rows go together, whether the button, the menu entry or the Delete key asks for it.
 void QenWindow::removeItem()
 {
     _requests->removeSelected();
